The Xfce wallpaper check only ever sees backdrops where a last-image property is listed. Let a test choose which properties the stand-in xfconf-query lists, and cover an Xfce desktop that lists color-style alone, where the wallpaper call should set nothing.

The stand-in xfconf-query in SettingsTools has its -l answer written into the script body. It always prints the same three properties: last-image and color-style on monitor0, and last-image on monitorHDMI-1. A test therefore cannot describe an Xfce session whose backdrop has a colour but no picture property. In that case ui::DesktopWallpaper::set should ask for the list and then stop, because writing a picture path into color-style, or into a property that was not listed, would be wrong. The existing list does show that color-style is skipped, but only beside last-image properties that are set.

I let the SettingsTools constructor take the listed properties as a QByteArray, with the present three as its default. Tests that write `const SettingsTools tools;` then get the same script as before. A second helper class, or a test that overwrites the script afterwards, would repeat the PATH handling or the script text for the sake of one differing argument list. The properties are separated by spaces because they go straight into the shell's printf command, which prints one line for each argument. The constructor is explicit, so a byte string does not silently turn into a set of tools.

With the default, `xfconf-query -c xfce4-desktop -l` still prints three lines. When the constructor is given `/backdrop/screen0/monitor0/workspace0/color-style`, the same call prints that one line. The log should then hold `xfconf-query -c xfce4-desktop -l` and no call with -s. I pass a colour property instead of an empty string because printf with no arguments still prints a blank line, and a listing with a real entry is the clearer case.

The new test should compare the whole log, so that it pins down both that the listing is requested and that nothing follows it. The header describes Xfce as set through xfconf-query on every monitor's backdrop, and set returns void, so the log is the place to observe this. The comments about what the script lists also have to change, since the three properties become a default and are no longer fixed.

@@ -18,19 +18,20 @@
 namespace {
 
 // Stand-ins for the desktops' settings tools on PATH: each call appends its arguments, one line
-// per call, to calls.log; xfconf-query lists two monitors' backdrops.
+// per call, to calls.log; xfconf-query lists two monitors' backdrops unless given other properties.
 class SettingsTools {
 public:
-    SettingsTools()
+    // The properties, separated by spaces, are what xfconf-query prints when asked to list with -l.
+    // Two of the default three are last-image ones on different monitors. So the Xfce row expects
+    // one -s call for each last-image property and none for color-style.
+    explicit SettingsTools(const QByteArray& properties = "/backdrop/screen0/monitor0/workspace0/last-image "
+                                                          "/backdrop/screen0/monitor0/workspace0/color-style "
+                                                          "/backdrop/screen0/monitorHDMI-1/workspace0/last-image")
     {
         write(u"gsettings"_s, "echo \"gsettings $*\" >> \"$(dirname \"$0\")/calls.log\"\n");
-        // Asked to list with -l, this script prints three properties, two of them last-image ones
-        // on different monitors. So the Xfce row expects one -s call for each last-image property
-        // and none for color-style.
         write(u"xfconf-query"_s, "echo \"xfconf-query $*\" >> \"$(dirname \"$0\")/calls.log\"\n"
-                                 "case \"$*\" in *-l*) printf '%s\\n' /backdrop/screen0/monitor0/workspace0/last-image "
-                                 "/backdrop/screen0/monitor0/workspace0/color-style "
-                                 "/backdrop/screen0/monitorHDMI-1/workspace0/last-image ;; esac\n");
+                                 "case \"$*\" in *-l*) printf '%s\\n' " +
+                                     properties + " ;; esac\n");
         m_path = qgetenv("PATH");
         // Prepending the folder makes the shell find these scripts before any installed tool of
         // the same name.
@@ -114,6 +115,15 @@
         QCOMPARE(tools.calls(), calls);
     }
 
+    void xfceWithoutAPicturePropertyIsOnlyAskedForTheList()
+    {
+        // The one backdrop listed has a colour and no last-image, so there is nothing to set.
+        const SettingsTools tools("/backdrop/screen0/monitor0/workspace0/color-style");
+        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+        ui::DesktopWallpaper::set(u"/home/mario/Immagini/sfondo blu.bmp"_s);
+        QCOMPARE(tools.calls(), (QStringList{u"xfconf-query -c xfce4-desktop -l"_s}));
+    }
+
     void anEmptyPathTakesTheWallpaperAway()
     {
         const SettingsTools tools;
